The read-mode tests look records up by key, but Mapfile can also hand out its records one after another with next_record, and these tests do not exercise that. Please cover it. We want to know that a single pass gives the records in file order, repeated keys included, with values intact, also on a file of over a megabyte. It should keep none of them for later lookups, mix properly with get, end cleanly on an empty or blank file, and fail on a broken record. A pass that silently drops records would lose a user's data.

The existing cases reach records by asking for a key. The worked example does that in several orders, and its last block ends by asking for NIB1 again to show that the value comes from the cache. Mapfile also has a second way of reading, next_record, which gives the next record in file order from where reading stands, keeps none of what it gives, and returns false at the end. Nothing here calls it, so a fault in that path would leave these tests green.

The two paths differ in ways that the get tests cannot stand in for. A lookup stores what it passes, while a pass stores nothing. A lookup collapses repeated keys into one answer, while a pass has to report each record. A lookup reports an absent key with no_such_key, while a pass simply ends. The cases I want are the ones where these differences show.

The first thing I need is a way to collect a pass. The key and value come back as std::string_view, and they are valid only until the next call on the same Mapfile. A test that stored the views and compared them afterwards would read stale memory, and could pass or fail by chance. So the fixture gets read_rest, which copies each pair into strings before it asks for the next one, and returns them as a vector of pairs. I name that vector type Records so that expected lists stay short in the tests.

I call the helper read_rest and not something like read_all because it starts wherever reading stands. That lets the same helper serve a fresh map and a map on which a lookup has already moved forward. Where a test has to look at a single step, it calls next_record directly, because the helper would run on to the end.

The worked example already splits the pad into records by hand, in the same pair type, so a whole-file comparison costs one line there. On a fresh map, read_rest must equal records, in content and in order. Afterwards get("NIB1") must throw no_such_key, although the pass has just handed out NIB1 with the value "Buy milk". In the block just before, the same key is answered from the cache, so the contrast is clear to a reader.

A second new block in that test covers a lookup followed by a pass. get("FONT_SIZE") returns "11" and leaves reading just behind the sixth record. The pass must then give the records from index 6 onwards, with neither a repeat of FONT_SIZE nor a gap. I do not ask for an already cached key after such a pass. The contract says only that the passed records are not kept, and I would rather not pin more than it promises.

The opposite mix gets its own test with three records A, B and C. One next_record call gives A with the value "a", then get("C") returns "c" and get("B") returns "b", because the lookup passes B on its way and keeps it. get("A") throws no_such_key, because A was handed out before any lookup started. This pins that keeping or not keeping depends on which call passed the record.

Repeated keys are the clearest example of different answers from the same bytes. For "K (3): old\nL (1): x\nK (3): new\n", the present lookups give "old" for K at first and "new" once the scan has passed the second record. A pass must give three pairs: K with "old", L with "x" and K with "new". If someone later built the pass on top of the cache, this list would shrink to two, and the new check would fail while the lookups stayed correct.

Values need a check too, because the record boundaries come from the lengths and a pass has to honour them just as a lookup does. The test for byte-for-byte values already builds an empty value, all 256 byte values and a text that looks like further records. Running a pass over the same bytes must give exactly four records. If X or Y appeared as a key, the pass would have cut HEADLIKE in the wrong place.

All of those files are small, and a pass is meant for large ones, where Mapfile promises to hold no more than a block in memory. Records that straddle two blocks are the likeliest place for a mistake. I do not know the block size from here, so I generate 3000 records whose values run from 0 to 999 bytes, about 1.5 million value bytes in total, which probably spans several blocks. The varying lengths should let the boundaries fall inside heads as well as inside values. The letter of each value also changes from record to record, so bytes taken from a neighbour would show up.

There are two ways for a pass to stop, and they must not be confused. An empty file and one with only white space hold no records, so read_rest returns an empty list for both. With a line "broken" after A and B, the third next_record call must throw file_error and not return false. A caller that saw false there would take a damaged file for a complete one. After that, expect_format_error asks for C through get, which checks the full message and that the map cannot read past the damage. I check only the type on next_record itself, since the wording is pinned by that helper.

The rest is small. I include string_view, utility and vector, because the fixture now names those types directly. The opening comment describes a reader that keeps what it passes, which does not hold for next_record, so it gains a sentence that says so. The existing expectations stay as they are, and the new passes run on maps of their own, so they cannot disturb the order of lookups that the older checks rely on.

@@ -6,7 +6,8 @@
  * the order of the get calls is part of each test. A key the scan first finds, a later record of
  * the same key and a broken record further on each show up only once the scan reaches them. Absent
  * keys throw no_such_key, bytes that break the record grammar throw file_error, and that error
- * repeats for every later key beyond the broken spot.
+ * repeats for every later key beyond the broken spot. Some tests take the records in file order
+ * with next_record instead, which keeps none of the records it hands out.
  */
 #include "storage/mapfile.h"
 #include "support/platform.h"
@@ -19,6 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,16 @@
         // No record holds this key, so the scan must run through every byte and meet whatever is
         // broken.
         expect_format_error(*map, "WANTED");
+    }
+
+    using Records = std::vector<std::pair<std::string, std::string>>;
+
+    // Takes every record from where reading stands to the end of the file, in one pass.
+    Records read_rest(Mapfile& map) {
+        Records records;
+        // The views hold only until the next call on the map, so each record is copied at once.
+        for (std::string_view key, value; map.next_record(key, value);) records.emplace_back(key, value);
+        return records;
     }
 
     ScratchFolder folder;
@@ -95,6 +109,19 @@
         // later key must come from what it kept.
         for (auto r = records.rbegin(); r != records.rend(); ++r) EXPECT_EQ(map->get(r->first), r->second) << r->first;
         EXPECT_EQ(map->get("NIB1"), "Buy milk");  // asked again: from the cache
+    }
+    {
+        auto map = open_with(example_pad);
+        // One pass hands out the whole file in its own order and keeps none of it, so a later
+        // lookup finds nothing.
+        EXPECT_EQ(read_rest(*map), records);
+        EXPECT_THROW(map->get("NIB1"), Mapfile::no_such_key);
+    }
+    {
+        auto map = open_with(example_pad);
+        // FONT_SIZE is the sixth record; the pass begins right behind it.
+        EXPECT_EQ(map->get("FONT_SIZE"), "11");
+        EXPECT_EQ(read_rest(*map), Records(records.begin() + 6, records.end()));
     }
 }
 
@@ -171,6 +198,9 @@
     EXPECT_EQ(map->get("HEADLIKE"), head_like);
     EXPECT_THROW(map->get("X"), Mapfile::no_such_key);  // only looked like a record
     EXPECT_THROW(map->get("Y"), Mapfile::no_such_key);
+    // One pass over the same bytes cuts the values by their length just the same.
+    EXPECT_EQ(read_rest(*open_with(bytes)),
+              (Records{{"EMPTY", ""}, {"ALL", all_bytes}, {"HEADLIKE", head_like}, {"LAST", "!"}}));
 }
 
 TEST_F(MapfileRead, LaterRecordOfTheSameKeyWins) {
@@ -180,6 +210,9 @@
     // An absent key drives the scan to the end, past the second K record.
     EXPECT_THROW(map->get("Z"), Mapfile::no_such_key);
     EXPECT_EQ(map->get("K"), "new");  // ...and replaced once the scan passes the second
+    // One pass does not merge records by key: both K records come out, each in its place.
+    auto pass = open_with("K (3): old\nL (1): x\nK (3): new\n");
+    EXPECT_EQ(read_rest(*pass), (Records{{"K", "old"}, {"L", "x"}, {"K", "new"}}));
 }
 
 TEST_F(MapfileRead, KeysUpTo200CharactersAreRecords) {
@@ -228,6 +261,50 @@
     expect_format_error(*map, "D");
     // B was passed before the broken line and is still served.
     EXPECT_EQ(map->get("B"), "b");
+}
+
+TEST_F(MapfileRead, LookupAfterNextRecordReadsOnFromThere) {
+    auto map = open_with("A (1): a\nB (1): b\nC (1): c\n");
+    std::string_view key, value;
+    ASSERT_TRUE(map->next_record(key, value));
+    EXPECT_EQ(key, "A");
+    EXPECT_EQ(value, "a");
+    // The lookup passes B and keeps it; A was handed out before and is gone.
+    EXPECT_EQ(map->get("C"), "c");
+    EXPECT_EQ(map->get("B"), "b");
+    EXPECT_THROW(map->get("A"), Mapfile::no_such_key);
+}
+
+TEST_F(MapfileRead, OnePassEndsAtOnceInAFileWithoutRecords) {
+    EXPECT_TRUE(read_rest(*open_with("")).empty());
+    EXPECT_TRUE(read_rest(*open_with(" \r\n\t\n")).empty());
+}
+
+TEST_F(MapfileRead, OnePassFailsAtABrokenRecordInsteadOfEnding) {
+    auto map = open_with("A (1): a\nB (1): b\nbroken\nC (1): c\n");
+    std::string_view key, value;
+    ASSERT_TRUE(map->next_record(key, value));
+    EXPECT_EQ(key, "A");
+    ASSERT_TRUE(map->next_record(key, value));
+    EXPECT_EQ(key, "B");
+    EXPECT_EQ(value, "b");
+    // Returning false here would pass a damaged file off as a complete one.
+    EXPECT_THROW(map->next_record(key, value), Mapfile::file_error);
+    expect_format_error(*map, "C");
+}
+
+TEST_F(MapfileRead, OnePassReadsALargeFileWhole) {
+    // About 1.5 million value bytes in records of changing length, so that the reader has to
+    // refill its memory at many different spots of a record.
+    Records records;
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string key = "KEY" + std::to_string(i);
+        const std::string value(static_cast<std::size_t>(i % 1000), static_cast<char>('a' + i % 26));
+        bytes += key + " (" + std::to_string(value.size()) + "): " + value + "\n";
+        records.emplace_back(key, value);
+    }
+    EXPECT_EQ(read_rest(*open_with(bytes)), records);
 }
 
 TEST_F(MapfileRead, TypedReadsAreLenientAndBuffersGetOnlyWhatFits) {
